load_picture is meant to fall back to a file's content when its name does not promise the right format, but on that road DDS, PSD, XPM and IFF (ILBM and PBM) pictures are not recognised, although the program has decoders for them. A PSD saved under a wrong or missing extension therefore cannot be shown. Such pictures should open by their content alone. A damaged file with one of these signatures will then fail with its decoder's error instead of the one for an unknown format. Files that are already recognised by content must keep going where they go today.

The road by content in load_picture has two exits once the file is read. An icon goes to decode_ico, and everything else goes to decode_by_module with whatever kind_by_content returns. That function answers only in kinds of the pictures module and ends in 0 when none of them fits. The formats that the program decodes itself have no module kind, so a DDS or PSD file can only arrive at decode_by_module as kind 0, which that function probably refuses as an unknown format.

The comment above kind_of_format names six such formats: Dds, Pcx, Iff, Psd, Xpm and Xbm. It also says that decode_own takes them itself. The decoders and the dispatch to them therefore exist already, and the only missing piece is a way to get from bytes to a PictureFormat when the name is of no help. I add that as a small function beside kind_by_content, and load_picture hands its answer to decode_own. Inventing extra module kinds for these formats would be wrong, because the kind numbers belong to the module's C interface and the module does not decode these formats.

I take four of the six. DDS, PSD and XPM have an entry in has_picture_signature, which picture_format.h offers for exactly this question. PCX and XBM stay on the road by name. A PCX file begins with the byte 0x0A, which is also a plain line feed, and an XBM is C text made of defines. Without a promise from the name, accepting either could turn an ordinary text file or C header into a meaningless picture. I state this in the comment, so that the omission does not look like an oversight.

IFF needs a closer test than its first four bytes. FORM is a container, and sound files use it too, so the form name at byte 8 has to be ILBM or "PBM ", the two forms that decode_iff is documented to read. I write this check out in the new function, with the length tested before the substr at 8, because substr throws when its start lies past the end. The three signature checks see only the first 64 bytes. That is the amount sniff_picture_format is documented to judge, so a signature check that searches its input cannot find a match deep inside a large file.

Order matters for files that work today. The icon check stays first, then kind_by_content is asked, and the new question is put only when the kind is 0. A file with a module kind therefore reaches decode_by_module with the same kind and the same false for as_why as before. A file that neither function recognises still arrives there with kind 0, so its error does not change.

Take a file called scan.dat that holds FORM, a four-byte size, ILBM and then its chunks. Today kind_by_content gives 0 and the call is decode_by_module with kind 0. With the change the kind is still 0, but the new function gives PictureFormat::Iff and decode_own receives the bytes. If the form name is AIFF instead, the new function gives none, and the call is decode_by_module with kind 0, as it is now.

The visible side effect concerns damaged files. A truncated PSD without its extension now fails with whatever decode_psd says, because decode_own returns the decoder's result directly. I think that is the more useful error, and it matches what the same file gives under its proper name. The module still opens on its own thread while the file is read, even if the picture turns out to need none of it. The format is known only after the read, so I keep that head start and correct the comment, which says that the module decodes everything by content. The comment at the top of the file needs the same correction.

A test should load small valid DDS, PSD, XPM and ILBM files under a neutral extension and compare the pixels with those loaded under the proper name. It should also pin down that a FORM file of type AIFF, one shorter than 12 bytes and a text file beginning with a line feed keep the present error. One more case is worth having: a DDS file named with another format's extension, where the broken promise should lead to the road by content and from there to decode_dds.

@@ -2,9 +2,9 @@
  * Turns a picture file into RGBA pixels by one of two roads. When the name and the first bytes
  * agree on a format, the file is read whole and goes either to a decoder of the program's own or
  * to the pictures module. Otherwise the content alone decides: icons go to their own decoder,
- * which is handed a way back into the module for the PNGs inside them, and the rest goes to the
- * module under the kind its signature gives. Failures of reading or decoding travel back as Error
- * values.
+ * which is handed a way back into the module for the PNGs inside them; what the module has a kind
+ * for goes to the module; and DDS, PSD, XPM and IFF pictures go to the program's own decoders.
+ * Failures of reading or decoding travel back as Error values.
  */
 #include "core/pictures/picture_loader.h"
 
@@ -50,6 +50,24 @@
   // range, so without a newline after it such a file ends at 0.
   if (b.size() >= 3 && b[0] == 'P' && b[1] >= '1' && b[1] <= '6') return QUENDRAL_PICTURE_PNM;
   return 0;
+}
+
+// The format of a picture that the program decodes itself, told by its first bytes alone; none
+// when they do not settle it. Pcx and Xbm are never answered: the one begins with a line feed and
+// the other is C text, so without a name that promises them any text file could pass for one.
+std::optional<PictureFormat> own_format_by_content(std::string_view b) {
+  // As many bytes as sniff_picture_format judges, so that no signature is found deep in a file.
+  const std::string_view head = b.substr(0, 64);
+  if (has_picture_signature(PictureFormat::Dds, head)) return PictureFormat::Dds;
+  if (has_picture_signature(PictureFormat::Psd, head)) return PictureFormat::Psd;
+  if (has_picture_signature(PictureFormat::Xpm, head)) return PictureFormat::Xpm;
+  // FORM is a container like RIFF, shared with sounds and texts, so the form name at byte 8 must
+  // be one of a picture.
+  if (head.size() >= 12 && begins(head, "FORM")) {
+    const std::string_view form = head.substr(8, 4);
+    if (form == "ILBM" || form == "PBM ") return PictureFormat::Iff;
+  }
+  return std::nullopt;
 }
 
 // Dds, Pcx, Iff, Psd, Xpm and Xbm would fall to 0 here, but decode_own takes those six itself
@@ -136,8 +154,9 @@
     return decode_picture_as(path, *again);
   }
   Result<PictureFileBytes> bytes = [&] {
-    // By content the pictures module decodes: its libraries load on a
-    // thread of their own while the file is read.
+    // By content the pictures module decodes most pictures, and whether it
+    // is needed shows only after the read: its libraries load on a thread
+    // of their own while the file is read.
     std::jthread opening;
     // The jthread joins when the lambda returns, so decoding starts only after both the read and
     // the opening have ended. Once the module has been tried, no thread is started.
@@ -147,7 +166,14 @@
   if (!bytes) return std::move(bytes).error();
   // Icons are taken out first because kind_by_content has no answer for them.
   if (is_ico(*bytes)) return decode_ico(*bytes, decode_png_in_icon);
-  return decode_by_module(*bytes, kind_by_content(*bytes), false);
+  const int kind = kind_by_content(*bytes);
+  // The program's own formats are asked for only when the module has no kind for the bytes. What
+  // neither knows goes on with 0, and the module's road words the error.
+  if (kind == 0) {
+    const std::optional<PictureFormat> own = own_format_by_content(*bytes);
+    if (own) return decode_own(*bytes, *own);
+  }
+  return decode_by_module(*bytes, kind, false);
 }
 
 }  // namespace quendral
